When the browser window already exists but shows its page for an unreachable server, asking for the window again only brings that failed page to the front. Asking for it should also make the window try the failed page again, so the user need not press "Try Again".

Two paths bring an existing window forward without loading anything. The work that `run()` posts for a usable window calls `window->show()`, and `showPage` posts a bare `w.show()` when it has no `pageURL`. If the last load failed, the user explicitly asks for the window and gets the same failure page, even though the server may be answering again by then. The dock entry calls `run()`, so this is probably a common way to come back to the window.

`BrowserWindowInterface` already offers the right operation. `retryUnreachablePage()` loads the failed page again only while the unreachable page shows and no load is under way, and its contract says that it is safe to call at any time. I prefer it to `reloadCurrent()`, which would also reload a healthy page and could discard what the user is doing there. It also makes a separate check of `isShowingUnreachablePage()` unnecessary. Both paths need the same two calls, so I put them in one small helper, `bringForward`. The retry comes before `show()`, the order that `showPage` already uses for `reload` and `show`.

Take a window whose page failed to load, and a `showPage` call with `page` empty. Today the posted work only calls `show()`, and no load starts. With the helper, `retryUnreachablePage()` starts one load and returns true, then the window comes forward. If the window holds a working page instead, the retry returns false and the result is just `show()`, as today. A second request during the retry starts no further load.

Both paths run this work on the main loop, where the window has to be used, so threading does not change. The comment in `showPage` says that the window keeps the page it has, which needs the exception for a failed page. Tests should pin down one retry from `run()` and one from a link without a page while the unreachable page shows, and no load from either when the page is fine.

@@ -26,6 +26,15 @@
 // user and the original as the English message.
 constexpr const char* selfServiceURLMessage =
     trNoop("Unable to construct self-service URL. Check Torvane configuration.");
+
+// Answers a request for a window that already exists. If the window shows its page for an
+// unreachable server, the page that failed is tried again, since the user who asks for the window
+// wants that page and not the old failure. In any other state the retry does nothing, so a page
+// that loaded is left as it is. Main thread.
+void bringForward(BrowserWindowInterface& window) {
+    window.retryUnreachablePage();
+    window.show();
+}
 
 // Makes sure a caller waiting for posted work is released even if the work is
 // dropped unrun (the main loop went away).
@@ -194,9 +203,9 @@
     std::optional<Url> pageURL;
     if (page) pageURL = deviceURL(*page, std::nullopt);
     // Reached with no page named or no URL to be had; the window then comes forward with the page
-    // it already has.
+    // it already has, which is loaded again only if the server could not be reached for it.
     if (!pageURL) {
-        postToWindow([](BrowserWindowInterface& w) { w.show(); });
+        postToWindow(bringForward);
         return;
     }
     // The page about to load will reflect the latest count. Recording that now keeps
@@ -259,7 +268,7 @@
             auto self = weak.lock();
             if (!self) return;
             self->deferredPresentationFromHeadlessLaunch = false;
-            if (auto window = self->currentWindow()) window->show();
+            if (auto window = self->currentWindow()) bringForward(*window);
         });
         return;
     }
